The tests for `PriceEvaluator::Fault` accept answers they should reject. The case labelled `TwoResults` never looks at how many results are reported. The sound formulas pass without their value being checked. The test for formulas worth 0 says in a comment that blank ones have no fault, but does not check it. Please make these tests confirm the result count, the value of the sound formulas and whether a fault exists. They should also show that faults stay correct when one evaluator is asked repeatedly, including for differently typed formulas that expand to the same text. Pricing behaviour must not change.

The tests for `Fault` look thorough, but several of them stop before they reach the fact they are named for. `FaultCase` carries a label, a formula, a flag and a position. The result count, which is the third member of `FormulaFault`, has no place in that table. An evaluator that reported a wrong count for one of those cases would still pass the whole parameterised suite.

The clearest example is the case labelled `TwoResults`, with the formula "1,5*pa". Under the present lines the test requires that a fault exists, that its message is not empty, that its position is 0, that the value is 0 and that the price is "25K-". A `results` of 0 or 3 satisfies all of that. With an expected count in the table, the same input demands exactly 2.

The second weakness is the early return in the same test body. For a formula without a fault, the body checks `has_value()` and then leaves, so a sound formula is never evaluated there. With every skill at 7, "75k*pa+100k*he" should be worth 525,000 plus 700,000, which is 1,225,000. Today the case passes even if `Value` gives 0 for it, although a missing fault together with a value of 0 is exactly the contradiction this suite should catch.

I therefore move the value check above the return and give each case its expected value. Faulty cases keep an expected value of 0, so the existing demand on them is as strict as before. "75 K * PA + Fi" gets 525,007, because 75,000 times 7 is 525,000 and `Fi` adds 7. The "25K-" check stays after the return, because it only applies to formulas that have a fault.

I considered writing separate tests for the count and for the sound values, and leaving the table alone. That would repeat the same formulas in two places, and the next person to add a case could easily forget one of them. With two more members in `FaultCase`, every row states its full expectation. The price of this is that each row has to be rewritten once.

The test for formulas worth 0 has a related gap. It puts "" and "   " in the same list as broken formulas such as "75k*", and a comment explains that the blank ones have no fault. Nothing in the loop verifies that explanation. I split the list in two, so the broken formulas must have a fault and the blank ones must not, while every formula keeps both of its present checks in both rounds. The comment then only needs to speak of `Fault`, which is the function the loop really calls.

In the parameterised table I also add the empty formula next to the blank one, since only "   " is there now. Another new row is "1m*pa+2k*zz". The faulty rows that contain a suffix have only one before the fault, so a position correction that handles just the first suffix would pass. In the new formula nine typed characters stand before `zz`, so the expected position is 10.

The remaining concern is state. The parameterised test builds a new `PriceEvaluator` for each case, and so do the small `FormulaFault` tests, whereas the evaluator is meant to be asked many times. The file already has a test that asks one evaluator for many formulas in a shifting order, but it only checks `Value`. I add a check there that a fault exists exactly when the expected value per point is 0, which in that list means only for "75k*".

One kind of reuse deserves a test of its own. "75k*xyz", "75 k * xyz" and "75000*xyz" all expand to "75000*xyz", yet the `x` stands at position 5, 8 and 7 in the typed text. The header promises the position in the formula as written. If an evaluator remembered a position by the expanded text alone, the second of these formulas would get the answer that belongs to the first. Asking all three on one evaluator, in two rounds, makes such a mistake visible.

That test first asserts that `ExpandFormula` really gives the same text for all three inputs. Without that assertion, a later change to the formulas could remove the point of the test and nobody would notice. It also compares the message with "Unexpected token \"xyz\" found". A neighbouring test already expects that wording for `zz`, so I am not introducing a new assumption about the text.

A further test asks for a fault, then uses the same evaluator for a sound formula and for `Range`, and asks for the fault again. It does this for an unknown name, for an operator at the end and for a comma. Message, position and count must be the same both times. The second request uses `kTop` instead of zero skills, because none of these three faults depends on the skills. The `Range` call must still show "25K" as the highest price of the broken formula, since such a formula is worth 0.

The test that counts several values only knows "1,5*pa,3" with three results. I turn it into a short list with two, three and four results, and I repeat "1,5*pa" at the end. If a count were left over from an earlier formula, the repeated entry would show it. The expected message is built from the count, so the number in the text and the number in `results` have to agree. The position must be 0 for each entry, as it already is for the `TwoResults` case.

The default formulas are checked for faults only with all skills at 0. `Fault` takes skills and its header comment speaks of "these skills", so I ask at `kTop` as well. These two ends are also the ones at which `Range` prices a formula. This adds one inner loop and keeps the existing check as its first pass.

Everything I expect follows from the header comments or from checks that already stand beside these lines. I leave out the ladder text for the sound values, because I would have to guess which step 1,225,000 or 525,007 belongs to. I also avoid formulas that divide by a skill, since whether a division by zero counts as a fault would still have to be checked. No production code needs to change, and the tests should pass with the evaluator as it is.

@@ -75,14 +75,19 @@
 // A formula that cannot be evaluated is worth 0: "25K-", also when asked again from the evaluator's cache.
 TEST(CalcularPrecio, AnUnevaluableFormulaIsWorthZero) {
     PriceEvaluator evaluator;
-    for (int round = 0; round < 2; ++round)
-        for (const char* formula :
-             {"1,5*pa", "75k*", "(pa", "pa)", "xx*1000", "pa pa", "100k**pa", "", "   "}) {
-            // A blank or empty formula is worth 0 here too, although FindFormulaFault and Fault
-            // report no fault for it.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* formula : {"1,5*pa", "75k*", "(pa", "pa)", "xx*1000", "pa pa", "100k**pa"}) {
             EXPECT_EQ(evaluator.Value(formula, kTop), 0) << formula;
             EXPECT_EQ(evaluator.CalcularPrecio(formula, kTop), "25K-") << formula;
-        }
+            EXPECT_TRUE(evaluator.Fault(formula, kTop).has_value()) << formula;
+        }
+        // A blank or empty formula is worth 0 here too, although Fault reports no fault for it.
+        for (const char* formula : {"", "   "}) {
+            EXPECT_EQ(evaluator.Value(formula, kTop), 0) << '"' << formula << '"';
+            EXPECT_EQ(evaluator.CalcularPrecio(formula, kTop), "25K-") << '"' << formula << '"';
+            EXPECT_FALSE(evaluator.Fault(formula, kTop).has_value()) << '"' << formula << '"';
+        }
+    }
 }
 
 TEST(CalcularPrecio, DefaultFormulasHaveTheirWorkedValues) {
@@ -168,6 +173,9 @@
             const auto& [formula, value] = cases[(i * 5 + pa) % cases.size()];
             ASSERT_EQ(evaluator.Value(formula, {pa, 1, 1, 1, 1, 1, 1}), value * pa)
                 << formula << " pa " << int(pa);
+            // Only the broken formula has a fault, in whatever turn it is asked.
+            ASSERT_EQ(evaluator.Fault(formula, {pa, 1, 1, 1, 1, 1, 1}).has_value(), value == 0)
+                << formula << " with pa " << int(pa);
         }
     // The evaluator it was moved from is not used again; the new one must still parse and evaluate
     // a new formula.
@@ -186,6 +194,8 @@
     const char* formula;
     bool fault;
     std::size_t position; // of the fault in the formula as written, from 1; 0 for none known
+    std::size_t results;  // how many values the commas give; 0 when no comma is at fault
+    std::int32_t value;   // with every skill 7; 0 for a faulty or blank formula
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -199,13 +209,16 @@
     // Every skill is 7, so only the formula text decides whether a fault appears.
     Skills skills;
     skills.fill(7);
-    const auto fault = evaluator.Fault(GetParam().formula, skills);
-    ASSERT_EQ(fault.has_value(), GetParam().fault);
+    const FaultCase& c = GetParam();
+    const auto fault = evaluator.Fault(c.formula, skills);
+    ASSERT_EQ(fault.has_value(), c.fault);
+    // Checked before the return, so that a formula without a fault must have its real value.
+    EXPECT_EQ(evaluator.Value(c.formula, skills), c.value);
     if (!fault) return;
     EXPECT_FALSE(fault->message.empty());
-    EXPECT_EQ(fault->position, GetParam().position) << fault->message;
-    EXPECT_EQ(evaluator.Value(GetParam().formula, skills), 0);
-    EXPECT_EQ(evaluator.CalcularPrecio(GetParam().formula, skills), "25K-");
+    EXPECT_EQ(fault->position, c.position) << fault->message;
+    EXPECT_EQ(fault->results, c.results) << fault->message;
+    EXPECT_EQ(evaluator.CalcularPrecio(c.formula, skills), "25K-");
 }
 
 // "75 k * xyz" has seven characters before the x, so its place is 8. "(pa" and "100k*pa+" fault
@@ -213,16 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaFaults,
     // The place counts in the formula as typed, before the suffixes are expanded and the blanks dropped.
-    ::testing::Values(FaultCase{"Sound", "75k*pa+100k*he", false, 0}, FaultCase{"Blank", "   ", false, 0},
-                      FaultCase{"UnknownNameAfterSuffixAndBlanks", "75 k * xyz", true, 8},
-                      FaultCase{"UnclosedParenthesis", "(pa", true, 4},
-                      FaultCase{"OperatorAtTheEnd", "100k*pa+", true, 9},
-                      FaultCase{"TwoResults", "1,5*pa", true, 0},
+    // With every skill 7, the sound formulas give 525,000 + 700,000 = 1,225,000 and 525,000 + 7 = 525,007.
+    ::testing::Values(FaultCase{"Sound", "75k*pa+100k*he", false, 0, 0, 1'225'000},
+                      FaultCase{"Blank", "   ", false, 0, 0, 0},
+                      FaultCase{"Empty", "", false, 0, 0, 0},
+                      FaultCase{"UnknownNameAfterSuffixAndBlanks", "75 k * xyz", true, 8, 0, 0},
+                      FaultCase{"UnclosedParenthesis", "(pa", true, 4, 0, 0},
+                      FaultCase{"OperatorAtTheEnd", "100k*pa+", true, 9, 0, 0},
+                      FaultCase{"TwoResults", "1,5*pa", true, 0, 2, 0},
                       // "zz" starts after "75k*pa+" (7 characters), though the evaluator sees 75000*pa+zz.
-                      FaultCase{"UnknownNameAfterSuffix", "75k*pa+zz", true, 8},
-                      FaultCase{"ParenthesisLeftOpen", "(pa+1", true, 6},
-                      FaultCase{"OperatorAfterSuffix", "2m*", true, 4},
-                      FaultCase{"NamesInAnyCase", "75 K * PA + Fi", false, 0}),
+                      FaultCase{"UnknownNameAfterSuffix", "75k*pa+zz", true, 8, 0, 0},
+                      // Both suffixes count as one typed character each: nine characters precede "zz".
+                      FaultCase{"UnknownNameAfterTwoSuffixes", "1m*pa+2k*zz", true, 10, 0, 0},
+                      FaultCase{"ParenthesisLeftOpen", "(pa+1", true, 6, 0, 0},
+                      FaultCase{"OperatorAfterSuffix", "2m*", true, 4, 0, 0},
+                      FaultCase{"NamesInAnyCase", "75 K * PA + Fi", false, 0, 0, 525'007}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FormulaFault, TheExpandedTextsPlaceDoesNotLeakIntoTheMessage) {
@@ -237,18 +255,57 @@
 
 TEST(FormulaFault, SeveralValuesTellHowMany) {
     PriceEvaluator evaluator;
-    // Both commas split the formula, so "1,5*pa,3" gives three values and the message says how
-    // many.
-    const auto fault = evaluator.Fault("1,5*pa,3", Skills{});
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->results, 3u);
-    EXPECT_EQ(fault->message, "the formula gives 3 results, not one (a comma separates them)");
+    // Every comma splits the formula, so "1,5*pa,3" gives three values and the message says how
+    // many. "1,5*pa" is asked again at the end, where a count left from another formula would show.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"1,5*pa", 2}, {"1,5*pa,3", 3}, {"1k,2k*sh,3k*he,4k", 4}, {"1,5*pa", 2}};
+    for (const auto& [formula, results] : cases) {
+        const auto fault = evaluator.Fault(formula, Skills{});
+        ASSERT_TRUE(fault.has_value()) << formula;
+        EXPECT_EQ(fault->results, results) << formula;
+        EXPECT_EQ(fault->position, 0u) << formula;
+        EXPECT_EQ(fault->message, "the formula gives " + std::to_string(results) +
+                                      " results, not one (a comma separates them)");
+    }
+}
+
+// Three ways to type one expanded text. The x stands at a different place in each.
+TEST(FormulaFault, ThePlaceFollowsTheTypedTextWhenTheExpandedTextIsTheSame) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"75k*xyz", 5}, {"75 k * xyz", 8}, {"75000*xyz", 7}};
+    PriceEvaluator evaluator;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [formula, position] : cases) {
+            ASSERT_EQ(ExpandFormula(formula), "75000*xyz") << formula;
+            const auto fault = evaluator.Fault(formula, Skills{});
+            ASSERT_TRUE(fault.has_value()) << formula;
+            EXPECT_EQ(fault->position, position) << formula;
+            EXPECT_EQ(fault->message, "Unexpected token \"xyz\" found") << formula;
+        }
+}
+
+TEST(FormulaFault, StaysTheSameAfterOtherCallsOnTheEvaluator) {
+    PriceEvaluator evaluator;
+    for (const char* formula : {"75k*pa+zz", "100k*pa+", "1,5*pa"}) {
+        const auto first = evaluator.Fault(formula, Skills{});
+        ASSERT_TRUE(first.has_value()) << formula;
+        // A sound formula in between neither takes over the fault nor clears it.
+        EXPECT_FALSE(evaluator.Fault("1k*he", Skills{}).has_value()) << formula;
+        EXPECT_EQ(evaluator.Value("1k*he", {0, 0, 6, 0, 0, 0, 0}), 6000) << formula;
+        EXPECT_EQ(evaluator.Range(formula).highest, "25K") << formula;
+        const auto again = evaluator.Fault(formula, kTop);
+        ASSERT_TRUE(again.has_value()) << formula;
+        EXPECT_EQ(again->message, first->message) << formula;
+        EXPECT_EQ(again->position, first->position) << formula;
+        EXPECT_EQ(again->results, first->results) << formula;
+    }
 }
 
 TEST(FormulaFault, EveryDefaultFormulaEvaluates) {
     PriceEvaluator evaluator;
     for (const std::string& f : DefaultFormulas())
-        EXPECT_FALSE(evaluator.Fault(f, Skills{}).has_value()) << f;
+        for (const Skills& skills : {kZero, kTop})
+            EXPECT_FALSE(evaluator.Fault(f, skills).has_value()) << f;
 }
 
 struct PitfallCase {
